A workbook download pays no attention to free disk space. It writes until the disk is full, then reports only that the file could not be saved. On a station whose bank shares that disk, other writes can fail meanwhile.

Refuse the workbook when it would not leave 32 MiB free: before the request if that reserve is already gone, before the body if the announced length does not fit, and otherwise during the download. Tell the operator how many MB to free, also when a write fails on such a disk. Where free space cannot be determined, carry on as today.

Today `fetch` compares the announced length with `limits.size` and with nothing else before it reads the body. That limit is a policy about how large a workbook may be, and it says nothing about the disk the file is going to. In the loop, each chunk that passes the size test goes straight to `sink`. The first sign of a full disk is therefore `sink` returning false, after as many bytes as the disk could take have been transferred.

The message is also poor at that point. The failure reads "无法保存下载的题库文件" with the detail "写入临时文件失败", which fits a permission problem or a broken disk equally well. The operator is not told that space is the cause, nor how much has to be freed. The `flush` failure in `run` adds `part.errorString()` to the detail, but its words for the operator are the same.

The size matters because workbooks can be large. The setting for the largest one defaults to 256 MiB and goes up to 4096 MiB. The bank and the settings probably lie on the same disk as the download folder, since by default they are all kept in folders of the same user. A download that takes the last free byte can then make unrelated writes of the station fail until the partial file is deleted.

Take a workbook announced at 209715200 bytes, which is 200 MiB, with 100 MiB free and the default limit of 256 MiB. The present lines let it past the size test, write about 100 MiB, and then fail with the generic message. With the new lines the need is 200 MiB plus the 32 MiB reserve, so 243269632 bytes. The shortfall is 132 MiB, and the words become "磁盘空间不足（还需腾出 132 MB）" followed by the usual remark that the bank was kept. None of the body is read.

The announced length is known only inside `fetch`, so that is where the main test belongs. Asking the server for the length first with a separate request would cost another round trip, and the answer could differ from that of the real GET. I therefore give `Limits` a `folder` member and call `requireRoom` right after the existing size test. A body that is collected in memory leaves `folder` empty, and `requireRoom` then returns at once. The signature request probably falls in that group, and because the new member comes last and has a default, its initialiser should still compile.

One test at the start is not enough. The length may not be announced, in which case `announced` is negative and `requireRoom` can ask only for the reserve. Other programs can also use up the disk during a long download. The loop therefore looks again whenever at least `kSpaceInterval`, 8 MiB, has arrived since the last look. Looking at each chunk would query the file system far more often than the answer changes.

For a repeated look, the amount still to come is the announced length minus what has already been written, and never less than the current chunk. What was written before is already missing from the free space, so counting the whole length again would refuse files that fit. With a negative `announced` the subtraction gives a negative number, and `std::max` falls back to the chunk size. The look happens before `sink` is called, so a refused chunk is not written.

The reserve is deliberately larger than the interval. Take the same 200 MiB workbook without an announced length and again 100 MiB free. The first look passes, because 100 MiB covers the 32 MiB reserve. A later look passes only if the reserve remains after its chunk, and less than 8 MiB can be written before the next look. If nothing else writes to the disk, the download therefore stops with at least 24 MiB still free, whereas at present it goes on until nothing is left.

Some file systems cannot give a useful answer. `QStorageInfo` may be invalid or not ready, and a virtual or network file system may report a total size of 0. `freeSpace` returns -1 in those cases, and `requireRoom` lets the download go on. A missing figure is no evidence of a full disk, and refusing there would break stations that work today. They keep the behaviour they have, including the generic message if a write does fail.

A write can still fail on a short disk between two looks, so both places that report a failed write now ask `requireRoom` first. If the space is short, the operator gets the amount to free. If it is not, the old `Failure` follows with unchanged words and detail, so a failure of another kind on a disk with plenty of room reads exactly as before. On a disk that is below the reserve and also faulty, the shortage is reported in place of the write error. I accept that, because freeing space is the right first step there too.

I also call `requireRoom` with 0 just before the workbook request is built. If the reserve is already gone, no workbook can fit, and a connection would only serve to find that out. The temporary file has been opened by then, but it is empty, and the handling that `run` has for any failure should remove it as it does for a download that breaks off.

The shortage is the station's own condition and not a fault of the workbook, so it must not be remembered as a bad file. Throwing a plain `Failure` achieves this, since nothing in the new lines touches the remembered hash. The next check tries again and succeeds once space has been freed. The amount is rounded up to whole units of 2^20 bytes, so an operator who frees the stated number has freed enough at that moment.

One result changes for callers. A station where a workbook fits but leaves less than 32 MiB free is now refused, although the download would have completed before. That is the purpose of the reserve, and `BankSync` still has to be checked for any place that compares the old words. The number in the new words can also differ from one check to the next, as the free space does.

A test needs no special file system. With `maxWorkbookSize` set to 2^51 and a loopback server that announces 2^50 bytes, the size test passes on any ordinary machine and the disk test does not. It should pin down the failed result, words that begin with "磁盘空间不足", no report of `Stage::downloading`, and an empty download folder afterwards. A second case should announce more than the configured limit and still expect "题库文件过大", because the size test comes first. The looks inside the loop need a small mounted file system, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Runs one check of the station's question bank against a signed publication, and sends the
  * station's reports. The check downloads a small signed statement first, verifies it with the
  * configured key, and judges its name, version number and expiry. It downloads the workbook only
- * when the bank does not hold it already, and imports it once its SHA-256 matches the statement.
+ * when the bank does not hold it already and the disk has room for it, and imports it once its
+ * SHA-256 matches the statement.
  * The steps stop by throwing Failure or Cancelled, which run() turns into an outcome with words
  * for the operator. What a station must remember between checks travels in with the request and
  * comes back, updated, in the outcome, so the caller has to keep it for the next check.
@@ -31,6 +32,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <optional>
@@ -137,7 +139,49 @@
     // Thrown both when the announced length exceeds `size` and when the bytes that really arrive
     // do, so each caller supplies words that fit its own file.
     Failure tooLarge;
+    // The folder the body is written to, whose disk must keep some free space. Empty for a body
+    // that is collected in memory.
+    QString folder{};
 };
+
+// What a download leaves free on its disk. The bank and the settings usually lie on the same disk
+// and have to stay writable while the workbook comes in.
+constexpr qint64 kSpaceReserve = qint64(32) << 20;
+// How many bytes may arrive between two looks at the disk. It is smaller than the reserve, so a
+// body of unknown length is stopped before it has used the reserve up.
+constexpr qint64 kSpaceInterval = qint64(8) << 20;
+
+// The bytes this user may still write to the disk of `folder`, or -1 when that is unknown. Some
+// virtual and network file systems report a total size of 0; their free space says nothing.
+qint64 freeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Throws Failure when `coming` more bytes in `folder` would not leave the reserve free. A negative
+// `coming` is an unknown length and asks for the reserve alone. Does nothing without a folder, or
+// when the free space is unknown: a full disk then shows as a failed write.
+void requireRoom(const QString &folder, qint64 coming)
+{
+    if (folder.isEmpty())
+        return;
+    const qint64 available = freeSpace(folder);
+    const qint64 needed = std::max<qint64>(0, coming) + kSpaceReserve;
+    if (available < 0 || available >= needed)
+        return;
+    // Rounded up, so that freeing the number shown is enough: a shortfall of one byte reads 1 MB.
+    constexpr qint64 megabyte = qint64(1) << 20;
+    const qint64 missing = (needed - available + megabyte - 1) / megabyte;
+    throw Failure{QStringLiteral("磁盘空间不足（还需腾出 %1 MB）").arg(missing) + kKept,
+                  QStringLiteral("需要 %1 字节（含保留的 %2 字节），可用 %3 字节：")
+                          .arg(needed)
+                          .arg(kSpaceReserve)
+                          .arg(available) +
+                      folder};
+}
 
 // The shorter of `cap` and the time left. With a cap of 30 s and 12 s left the wait is 12 s; with
 // the deadline already past it is 1 ms, so the caller's next deadline test reports the timeout.
@@ -195,6 +239,10 @@
     // needed, since the length may not be announced.
     if (announced > limits.size)
         throw limits.tooLarge;
+    // The same for a file the disk has no room for. Without an announced length this asks for the
+    // reserve alone, and the loop looks again as the bytes arrive.
+    requireRoom(limits.folder, announced);
+    qint64 spaceLookedAt = 0; // the value of `received` at the last look
 
     // The rate is measured from the arrival of the headers, so a server that is slow to answer
     // does not count as a slow download.
@@ -214,8 +262,19 @@
             // `limits.size` bytes in all.
             if (fetched.received > limits.size)
                 throw limits.tooLarge;
-            if (!sink(chunk))
+            // Other programs fill the disk too, so the look before the body is not enough even
+            // when the length was announced. Still to be written is the rest of that length, and
+            // in any case this chunk.
+            if (fetched.received - spaceLookedAt >= kSpaceInterval) {
+                const qint64 written = fetched.received - chunk.size();
+                requireRoom(limits.folder, std::max<qint64>(chunk.size(), announced - written));
+                spaceLookedAt = fetched.received;
+            }
+            if (!sink(chunk)) {
+                // The disk may have filled up since the last look; the operator is then told so.
+                requireRoom(limits.folder, chunk.size());
                 throw Failure{QStringLiteral("无法保存下载的题库文件") + kKept, QStringLiteral("写入临时文件失败")};
+            }
         } else if (reply->isFinished()) {
             break;
         } else if (!co_await watch.wait(remaining(deadline, config.readTimeout))) {
@@ -594,7 +653,10 @@
         // minimum rate and the read timeout bound the download instead.
         Limits bookLimits{maxWorkbook, std::nullopt, m_config.minRate, m_config.rateGrace,
                           Failure{QStringLiteral("题库文件过大"),
-                                  QStringLiteral("%1 超过 %2 字节的上限").arg(source).arg(maxWorkbook)}};
+                                  QStringLiteral("%1 超过 %2 字节的上限").arg(source).arg(maxWorkbook)},
+                          folder};
+        // With the reserve already gone no workbook fits, so the server is not asked for one.
+        requireRoom(folder, 0);
         // A short write, as on a full disk, makes the sink return false, which ends the download
         // with a failure to save.
         auto bookFetch = fetch(
@@ -611,8 +673,11 @@
             throw statusFailure(book.status, request.workbook);
         // Writes are buffered, so an error may show only here. Flushing and closing also put the
         // whole file on disk before the hash opens it separately.
-        if (!part.flush())
+        if (!part.flush()) {
+            // As after a failed write in fetch(): a lack of space is named as such.
+            requireRoom(folder, 0);
             throw Failure{QStringLiteral("无法保存下载的题库文件") + kKept, part.errorString()};
+        }
         part.close();
 
         // Checked against the statement before a byte of it is parsed: the hash of the
